The shared video memory tests look at too little of the published file. Switching the memory off and on is checked at its first byte alone, the 1280x720 frame is followed by a check of one byte, and the accepted 16x16 frame is judged by one luma byte. A partly cleared region or a half-written picture would pass. Make these tests also check a byte deep in the file across off and on, the bytes behind both pictures, and the luma of the whole small picture, reading them from the file itself, since other processes see the file.

ReadFile opens a path and returns at most limit bytes, always from the start. That is enough to look at the first byte or at a whole picture, but a test that wants a few bytes from deep in the shared file has to read everything before them. The checks around the shared memory reflect this, because they stay at the front of the file or go through the mapping pointer at a single index.

Three places are weaker than their comments. The off-and-on sequence says that switching on again zeroes the mapped region, yet it marks and checks only index 0. The frame test says that the rest keeps what it had, yet it looks only at index 1843200. The last check on the 16x16 white frame reads index 1, which is the luma of a single pixel, so 255 other pixels could be missing without a failure.

I give ReadFile a third parameter, offset, with a default of 0. It comes last, so the calls that pass a path, or a path and a limit, keep their meaning. After opening the file the function seeks to offset. If the seek fails, it closes the file and returns the empty vector, just as it does when the file cannot be opened. For a 10-byte file with limit 4, the present function gives bytes 0 to 3 and has no way to start later. With offset 8 the new one gives bytes 8 and 9, and with offset 12 it gives an empty vector, because seeking past the end succeeds and the read then finds nothing.

The alternative is to leave ReadFile alone and index further into logic->sharedMemoryMapping. That is shorter, but it only shows what this process sees through its own pointer. The file is what another process reads, and while the memory is off there is no mapping to look at. Reading the whole file and indexing the vector also works, but it copies more than 16 million bytes to look at one of them.

For the off-and-on sequence I mark a second byte at kSharedBytes / 2 - 1. With kSharedBytes at 33177600 that is index 16588799, the last byte of a 3840x2160 picture at two bytes per pixel. I prefer it to the very last byte of the region, because a picture of that size has to fit and the index is therefore safe to write. If switching on cleared only the first 4096 bytes, the present check at index 0 would pass, while the new one would find 0x66 and fail. I expect the existing code to pass, since the comment promises the whole mapped region, but that rests on the implementation and is worth confirming when the tests run.

Behind the 1280x720 picture I read 4096 bytes from offset 1843200. The first 16 should all still be 0xA5, which relies on the mark that the test puts there before the frame arrives, and the other 4080 should be zero. A write that skipped index 1843200 and damaged index 1843205 passes today and fails with the new count. I stop at 4096 bytes on purpose, because an overrun shows up right behind the picture and I do not want to claim anything about the far end of the file. The existing check through the mapping stays.

The white 16x16 frame takes 16 * 16 * 2, or 512 bytes, and its luma sits at the odd indexes. The new loop requires all 256 of those bytes to be nonzero. I do not pin an exact value, because the range used by the conversion is not this test's subject. The 3584 bytes from offset 512 must still be zero, which completes the first 4096 bytes of the file.

A short read must not slip through as a success. The picture vector has its size asserted before the loop, and so does the vector behind the large frame before it is split at 16. In the small-frame test the expected count of 3584 zeros can only be met by a full read, and the single-byte reads use at(), which throws on an empty vector. std::count comes from the algorithm header, which the file's use of std::min already calls for, so no include changes.

@@ -111,14 +111,20 @@
     bool hadTmp_ = false;
 };
 
-// Returns at most limit bytes from the start of the file, or an empty vector if it cannot be
-// opened. A short file gives a short result, so callers check the size or use at().
-std::vector<uint8_t> ReadFile(const std::string& path, size_t limit = SIZE_MAX)
+// Returns at most limit bytes, starting offset bytes into the file, or an empty vector if it cannot
+// be opened or positioned. A short file gives a short result, and an offset at or past its end an
+// empty one, so callers check the size or use at().
+std::vector<uint8_t> ReadFile(const std::string& path, size_t limit = SIZE_MAX, long offset = 0)
 {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return bytes;
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+    {
+        std::fclose(file);
+        return bytes;
+    }
     uint8_t buffer[65536];
     while (bytes.size() < limit)
     {
@@ -189,16 +195,21 @@
     EXPECT_EQ(mapping, logic->sharedMemoryMapping);
     EXPECT_EQ(fd, logic->sharedMemoryFd);
 
-    // Off: the file stays; on again zeroes the mapped region.
+    // Off: the file stays; on again zeroes the mapped region. The second marked byte is the last
+    // one of a 3840x2160 picture at two bytes per pixel, far behind the first.
+    const uint32_t lastPictureByte = kSharedBytes / 2 - 1;
     mapping[0] = 0x55;
+    mapping[lastPictureByte] = 0x66;
     ASSERT_TRUE(AppLogicControlVideoSharedMemory(logic, false));
     EXPECT_FALSE(logic->sharedVideoMemoryOn);
     EXPECT_EQ(nullptr, logic->sharedMemoryMapping);
     // In this record 0 stands for "no descriptor", not the usual -1.
     EXPECT_EQ(0, logic->sharedMemoryFd);
     EXPECT_EQ(0x55, ReadFile(SharedPath(), 1).at(0));
+    EXPECT_EQ(0x66, ReadFile(SharedPath(), 1, lastPictureByte).at(0));
     ASSERT_TRUE(AppLogicControlVideoSharedMemory(logic, true));
     EXPECT_EQ(0, logic->sharedMemoryMapping[0]);
+    EXPECT_EQ(0, ReadFile(SharedPath(), 1, lastPictureByte).at(0));
 }
 
 // The page sets the virtual camera's resolution after the memory is on: the
@@ -340,8 +351,13 @@
     logic->state = APP_STATE_JOINED;
     LogicOnGlReadExtractedFrame(pixels.data(), static_cast<uint32_t>(pixels.size()), 1280, 720,
                                 logic);
-    // The rest keeps what it had.
+    // The rest keeps what it had. In the file, the 4096 bytes behind the picture are the 16 marked
+    // ones and then zeros.
     EXPECT_EQ(0xA5, logic->sharedMemoryMapping[1843200]);
+    const std::vector<uint8_t> behind = ReadFile(SharedPath(), 4096, 1843200);
+    ASSERT_EQ(4096u, behind.size());
+    EXPECT_EQ(16, std::count(behind.begin(), behind.begin() + 16, 0xA5));
+    EXPECT_EQ(4080, std::count(behind.begin() + 16, behind.end(), 0));
 
     struct stat info;
     ASSERT_EQ(0, stat(SharedPath().c_str(), &info));
@@ -411,6 +427,14 @@
     LogicOnGlReadExtractedFrame(white.data(), static_cast<uint32_t>(white.size()), 16, 16, logic);
     // In 2vuy the first byte of a pixel pair is chroma and the second is luma, hence index 1.
     EXPECT_NE(0, logic->sharedMemoryMapping[1]); // luma of white
+    // The picture takes 16 * 16 * 2 = 512 bytes of the file. The luma of each of its 256 pixels is
+    // set, and the bytes behind it stay zero.
+    const std::vector<uint8_t> picture = ReadFile(SharedPath(), 512);
+    ASSERT_EQ(512u, picture.size());
+    for (size_t i = 1; i < picture.size(); i += 2)
+        ASSERT_NE(0, picture[i]) << i;
+    const std::vector<uint8_t> behind = ReadFile(SharedPath(), 3584, 512);
+    EXPECT_EQ(3584, std::count(behind.begin(), behind.end(), 0));
 }
 
 // ------------------------------------------------------------ mute and privacy
